When a stored layout exists, the main window comes back the way it was last closed, even if the program is started minimized or maximized, for example from a shortcut. A start that asks for either state should win over the stored one, including when the application passes SW_SHOWDEFAULT and the request is in the process startup information. A window stored maximized but started minimized should return to maximized when it is reopened. A maximized start without a usable stored placement should lay out the children at the maximized size. Other starts should behave as they do now.

`CImpl::Restore` takes the show command from one source. It applies the stored placement with the window hidden, restores the children, and then calls `ShowWindow` with `placement->showCmd`. `m_defaultShowCommand`, the command the application hands over, is passed to `ShowWindow` only in `RestoreDefault`. So as soon as a usable placement is stored, this code ignores a request to start minimized or maximized.

The system may soften this in some cases, because the first `ShowWindow` of a process can be overridden by the startup information. That does not help the layout. `Restore` decides whether to call `SizeAsMaximized` from the stored command alone, so a window stored normal would have its children placed at the normal size even if it then came up maximized. The decision has to be made here, before the children are placed.

Not every start command should win. An ordinary start passes something like `SW_SHOWNORMAL` or `SW_SHOWDEFAULT`, and if those counted, a window stored maximized would lose that state on a normal launch. I therefore treat only the minimizing commands and `SW_SHOWMAXIMIZED` as a real request, and let any other value fall back to what is used today. The minimizing commands are `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. The chosen one is passed on unchanged, so a start that should not take the activation keeps that property.

`SW_SHOWDEFAULT` needs an extra step, since it only says that the starter of the process decides. At least one caller of `Initialize` passes it. I resolve it with `GetStartupInfoW` and use `wShowWindow` only when `STARTF_USESHOWWINDOW` is set, because the field has no meaning otherwise. A startup value of `SW_HIDE` or `SW_SHOWNORMAL` is not a request in the sense above. In that case `Restore` still uses the stored command and `RestoreDefault` still passes `SW_SHOWDEFAULT` itself.

Take a stored `showCmd` of 3, which is `SW_SHOWMAXIMIZED`, and a start command of 7, which is `SW_SHOWMINNOACTIVE`. The present code sizes the window as maximized, restores the children and calls `ShowWindow` with 3, so the request to start minimized is dropped. The new code still sizes the window as maximized and restores the children at that size, but it calls `ShowWindow` with 7. With `SW_SHOWDEFAULT` and no startup command, both versions pass 3.

In that example the sizing step must depend on the stored command as well as the chosen one. `SizeAsMaximized` leaves the window with its maximized style, and minimizing a window in that state makes the system remember to restore it to maximized. If I looked only at the chosen command, the window would reopen at its normal size and the user would lose the stored state. In the opposite case, stored normal and started maximized, the stored normal rectangle is applied first. It therefore remains the rectangle the window returns to when it is no longer maximized.

`RestoreDefault` has a related gap. It places the children first and then shows the window, so a maximized start lays them out at the size the window happened to be created with. For an 800 by 600 window started with `SW_SHOWMAXIMIZED`, the children are placed for 800 by 600 and the window grows afterwards. The comment above `SizeAsMaximized` warns that rows laid out smaller stay squeezed. With the new code, the window already has its maximized size when `CContainerImpl::RestoreDefault` runs.

Calling `SizeAsMaximized` there on its own would be wrong, because it relies on the normal rectangle already being recorded in the window's placement. `Restore` gets that from its hidden `SetWindowPlacement` call, but the default path has no such call. I read the current placement and apply it hidden first, through a small helper that both paths share. Otherwise the maximized rectangle could end up as the normal one. If `GetWindowPlacement` fails, the sizing is skipped and the window is simply shown as requested. A window that is already visible would be hidden briefly on this path, but only for a maximized start, and at startup the window is probably still hidden.

I considered overwriting `placement->showCmd` with the start command right after loading it, which would be shorter. That would lose the fact that the window was stored maximized, which the minimized start still needs. I also want `RestoreDefault` to use the same rule, so a helper that takes the start command and a fallback suits both places. Nothing about the stored value changes, since `Store` is not involved.

Tests should cover a stored normal placement with `SW_SHOWMAXIMIZED`, checking that the window is zoomed, that its children were restored at the maximized size and that the normal rectangle is the stored one. A stored maximized placement with `SW_SHOWMINNOACTIVE` should give an iconic window that `SW_RESTORE` brings back maximized. A third case should restore with `SW_SHOWMAXIMIZED` and no stored placement, and check that the normal rectangle survives. `SW_SHOWNORMAL` over a stored maximized placement should still give a maximized window.

@@ -14,6 +14,33 @@
 
 constexpr const wchar_t* MainWindowKey = L"Main Window";
 constexpr const wchar_t* PlacementValue = L"placement";
+
+// The show command the program was started with. SW_SHOWDEFAULT stands for the
+// one in the startup information, if the starter gave one there.
+int StartCommand(int defaultShowCommand)
+{
+    if (defaultShowCommand != SW_SHOWDEFAULT)
+        return defaultShowCommand;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    ::GetStartupInfoW(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0)
+        return defaultShowCommand;
+    return startup.wShowWindow;
+}
+
+bool IsMinimizing(int showCommand)
+{
+    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// The start command when it asks for a minimized or maximized window. Any
+// other start has no wish of its own and gets the fallback.
+int ChooseShowCommand(int defaultShowCommand, int fallback)
+{
+    const int start = StartCommand(defaultShowCommand);
+    return IsMinimizing(start) || start == SW_SHOWMAXIMIZED ? start : fallback;
+}
 
 // Sizes a hidden window as maximizing it would: its monitor's work area with
 // the side borders outside it. Rows laid out smaller would stay squeezed.
@@ -36,6 +63,13 @@
                    maximized.bottom - maximized.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Gives the window the placement's normal rectangle and leaves it hidden.
+void ApplyHidden(HWND window, WINDOWPLACEMENT placement)
+{
+    placement.showCmd = SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 bool CWindowStateMgr::CImpl::Store(IMainState* mainState, HKEY key)
@@ -54,22 +88,31 @@
     // Without a usable placement the window would never be shown.
     if (!placement)
         return RestoreDefault();
-    // The children are placed before the window shows, at the size it shows
+    const int storedCommand = static_cast<int>(placement->showCmd);
+    const int showCommand = ChooseShowCommand(m_defaultShowCommand, storedCommand);
+    // The children are placed before the window shows, at the size it opens
     // with: under Wine each move among a shown window's children costs.
-    WINDOWPLACEMENT hidden = *placement;
-    hidden.showCmd = SW_HIDE;
-    ::SetWindowPlacement(m_window, &hidden);
-    if (placement->showCmd == SW_SHOWMAXIMIZED)
+    ApplyHidden(m_window, *placement);
+    // Stored maximized but started minimized, it opens maximized later.
+    if (showCommand == SW_SHOWMAXIMIZED || storedCommand == SW_SHOWMAXIMIZED)
         SizeAsMaximized(m_window);
     const bool restored = CContainerImpl::Restore(mainState, key);
-    ::ShowWindow(m_window, static_cast<int>(placement->showCmd));
+    ::ShowWindow(m_window, showCommand);
     return restored;
 }
 
 bool CWindowStateMgr::CImpl::RestoreDefault()
 {
+    const int showCommand = ChooseShowCommand(m_defaultShowCommand, m_defaultShowCommand);
+    WINDOWPLACEMENT current = {};
+    current.length = sizeof(current);
+    // The normal rectangle is recorded before the window takes its maximized size.
+    if (showCommand == SW_SHOWMAXIMIZED && ::GetWindowPlacement(m_window, &current)) {
+        ApplyHidden(m_window, current);
+        SizeAsMaximized(m_window);
+    }
     const bool restored = CContainerImpl::RestoreDefault();
-    ::ShowWindow(m_window, m_defaultShowCommand);
+    ::ShowWindow(m_window, showCommand);
     return restored;
 }
 
